A table format has to state a width for each column, so whoever builds a report must work out from the page how wide a name or description column can be. If a cell holds only "<" or ">", the whole format counts as unreadable, and the table falls back to equal, left-aligned columns. Such a cell should instead take the usable width that the other columns leave, split equally if there are several, and keep its alignment. If less than a quarter inch each would remain, keep today's equal-width fallback. parseTableFormat, which knows no page, should still return none for these formats.

A table format today is a list of fixed widths. The parsing loop strips an optional "*", then an optional "<" or ">", and passes the rest of the cell to std::from_chars. If the cell was only "<", the rest is empty, from_chars reports an error, and parseTableFormat returns std::nullopt for the whole format. One cell without a width therefore costs the widths and alignments of all the other columns.

tableFor then turns that std::nullopt into an empty column list, and the fallback assigns one left-aligned column per header cell, each with page_.usableWidth() divided by the cell count. That is a sensible rescue for a broken format, but a poor result for a format whose meaning is plain. The usual report table has a few amount columns of known width and one text column that should fill the line. The builder can only get that by reading page() and doing the subtraction itself before it writes the format string.

Take the format "<|>1440|>1440~" with the header "Name|Rate|Amount~" on the default Letter page, where the usable width is 9360 twips. Under the present lines the first cell fails, so the table gets three left-aligned columns of 3120 twips, and both amount columns lose their right alignment. With the new lines the two fixed columns leave 6480 twips. The columns become 6480 left-aligned, 1440 right-aligned and 1440 right-aligned.

The width has to be settled where both the format and the page are known, and that place is tableFor. parseTableFormat takes only the string, and its signature is declared in the header for other code to use, so I leave it alone. I move the existing loop into an internal function, readTableFormat, which marks a column without a width, and I put two functions on top of it. layOutColumns resolves the marked columns against a usable width, and parseTableFormat refuses them.

That refusal matters. If parseTableFormat passed the marker through, a caller would receive a column of width -1 and could draw with it. Returning std::nullopt is what it does for such a format now, so its result does not change for any input. The existing checks on "*<wide~" and "~" still hold as well, because the first has text that is not a number and the second is rejected before the loop starts.

For the marker I use a negative constant, kOpenWidth, in TableColumn::width. The loop already rejects a negative width, so no written width can collide with it. A separate struct with an optional width would express the same thing more formally, but it would need a second conversion into TableColumn in both callers. The marker stays inside the unnamed namespace, since layOutColumns replaces it and parseTableFormat returns nothing when it meets one.

I considered percentages such as "50%" instead. They would also follow the paper, but they do not fit the common case, because the amounts need a fixed width and the text column needs whatever is left. A percentage for the text column would still have to be worked out from the page. I also considered letting a completely empty cell mean the same as "<". I decide against it, because a stray "|" in a format would then silently create a column. A cell with neither "<" nor ">" and no number, including a lone "*", stays unreadable, and I adjust the comment beside the from_chars check to say so.

Several columns without a width share the remainder equally, and integer division would lose a twip or two. I therefore divide what is left by the number of columns still waiting, subtract the result, and repeat. For "<|<|<|>1000~" on 9360 twips, 8360 twips remain, and the three columns get 2786, 2787 and 2787. The widths then add up to exactly the usable width, so the right edge of the table meets the margin.

The remainder can also be tiny or negative when the fixed columns nearly fill or overrun the page. A column a few twips wide would probably wrap its text after every character, which is worse than the equal split. I set the lower limit at kTwipsPerInch / 4, which is 360 twips, and layOutColumns returns std::nullopt when the equal share falls below it. For "<4000|>4000|>1100|<~" only 260 twips remain, so a header of four cells still gives four left-aligned columns of 2340 twips, as it does today. The comment on the fallback has to mention this second way of reaching it.

Formats that give each column a width must not change at all. layOutColumns returns them as soon as it has counted no column without a width, so a table that is wider than the page keeps its written widths. The running remainder is a long long because one cell may be as large as ten million twips, and a format with a few hundred such cells would overflow an int.

The widths are worked out when a table is created, and the table also stores the format string as given. Later rows with the same format, header and border join that table while it is the last block, so they use the columns it already has. A page set through setPage applies at once, and tables created after that are sized from the new paper. For example, with a usable width of 9026 twips the name column in the first example becomes 6146. The format description in ReportTarget will need a sentence about the new form, which is a separate change to that header.

The tests should build a ReportDocument and check the columns of the resulting Table for the three-column example, including the alignments. Further cases should cover the uneven three-way split with its exact widths, a remainder of exactly 360 twips, which is accepted, and one of 359, which falls back. One check should pin that parseTableFormat still returns none for "<|>1440~", and another that a fully written format wider than the page keeps its widths.

@@ -5,7 +5,8 @@
  * emitting calls, then endDocument, which only sets the finished flag. Table calls extend the last
  * block when it is a table with the same format, header and border; otherwise they start a new
  * table. The free helpers replace the page number in a footer, cut paragraph text into lines and
- * read the "|"-separated, "~"-ended table strings.
+ * read the "|"-separated, "~"-ended table strings. A format cell holding only "<" or ">" makes an
+ * open column, which is sized from the page when its table is started.
  */
 #include "report_document.h"
 
@@ -74,7 +75,17 @@
     return cells;
 }
 
-std::optional<std::vector<TableColumn>> parseTableFormat(std::string_view format) {
+namespace {
+
+// Stands in TableColumn::width for an open column, one written with only "<" or ">", until the
+// page gives it a width. No written width is negative.
+constexpr int kOpenWidth = -1;
+// The least an open column is given, in twips: a quarter inch.
+constexpr int kMinOpenWidth = kTwipsPerInch / 4;
+
+// The columns of a format as written, with kOpenWidth for the open ones; none for a format that
+// cannot be read.
+std::optional<std::vector<TableColumn>> readTableFormat(std::string_view format) {
     std::vector<TableColumn> columns;
     // A format that is only the row end has no columns to read.
     if (format.empty() || format == "~")
@@ -88,18 +99,71 @@
         if (!rest.empty() && (rest.front() == '<' || rest.front() == '>')) {
             column.rightAligned = rest.front() == '>';
             rest.remove_prefix(1);
+            // Only the alignment is written: the width is left to the page.
+            if (rest.empty()) {
+                column.width = kOpenWidth;
+                columns.push_back(column);
+                continue;
+            }
         }
         // A width may be written with decimals ("780.5"): the whole twips are used.
         double width = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), width);
         // A cell whose width is not wholly a number, is negative or exceeds ten million twips
-        // makes the whole format unreadable; an empty cell fails too, since from_chars finds no
-        // number in it.
+        // makes the whole format unreadable; a cell with no width and no "<" or ">" fails too,
+        // since from_chars finds no number in it.
         if (error != std::errc() || end != rest.data() + rest.size() || width < 0 || width > 1e7)
             return std::nullopt;
         // Truncated toward zero: "780.5" gives 780.
         column.width = static_cast<int>(width);
         columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns of a format on a page of the given usable width: the open ones get equal parts of
+// what the others leave. None when the format cannot be read or too little is left. Example:
+// "<|>1440|>1440~" on 9360 twips gives widths of 6480, 1440 and 1440.
+std::optional<std::vector<TableColumn>> layOutColumns(std::string_view format, int usableWidth) {
+    std::optional<std::vector<TableColumn>> columns = readTableFormat(format);
+    if (!columns)
+        return std::nullopt;
+    // Wider than int, since each of many columns may be ten million twips.
+    long long left = usableWidth;
+    int open = 0;
+    for (const TableColumn& column : *columns) {
+        if (column.width == kOpenWidth)
+            ++open;
+        else
+            left -= column.width;
+    }
+    // Without open columns the widths stay as written, even when they overrun the page.
+    if (open == 0)
+        return columns;
+    if (left / open < kMinOpenWidth)
+        return std::nullopt;
+    for (TableColumn& column : *columns) {
+        if (column.width != kOpenWidth)
+            continue;
+        // Dividing the rest anew each time hands out the odd twips too, so the widths add up to
+        // the usable width.
+        column.width = static_cast<int>(left / open);
+        left -= column.width;
+        --open;
+    }
+    return columns;
+}
+
+} // namespace
+
+// A format with open columns gives none here, since their width depends on the page.
+std::optional<std::vector<TableColumn>> parseTableFormat(std::string_view format) {
+    std::optional<std::vector<TableColumn>> columns = readTableFormat(format);
+    if (!columns)
+        return std::nullopt;
+    for (const TableColumn& column : *columns) {
+        if (column.width == kOpenWidth)
+            return std::nullopt;
     }
     return columns;
 }
@@ -162,12 +226,13 @@
     table.format = format;
     table.headerText = header;
     table.border = border_;
-    table.columns = parseTableFormat(format).value_or(std::vector<TableColumn>{});
+    table.columns = layOutColumns(format, page_.usableWidth()).value_or(std::vector<TableColumn>{});
     table.header = splitTableRow(header);
     // splitTableRow gives at least one cell, so count is never zero. Example: three header cells
     // on a 9360-twip usable width give three left-aligned columns of 3120 twips.
     if (table.columns.empty()) {
-        // A format that cannot be read: the header's cells share the usable width, left-aligned.
+        // A format that cannot be read, or that leaves its open columns too little room: the
+        // header's cells share the usable width, left-aligned.
         const int count = static_cast<int>(table.header.size());
         table.columns.assign(table.header.size(), TableColumn{false, page_.usableWidth() / count});
     }
